The upload parsing test claims that a file's bytes come back exactly, but its sample file contains no byte above 0x7F, although it is written as if it did. The sample should really carry such a byte. Tests should also cover other files that are easy to damage: all byte values, empty content, line breaks at both ends, and delimiter-like endings. Uploads are binary, so silent damage matters.

The sample `pdf` is built with `std::string(literal, 30)`, where the literal ends in `\0\xff`. Counting it out, `%PDF-1.4\r\n` is 10 characters, `--xyz not the end` is 17, the next line break is 2 and the zero byte is 1, which makes 30. The `\xff` is character 31, so the constructor drops it. The test therefore compares a 35-byte file, including `%%EOF`, in which every byte is below 0x80. A parser that mangled high bytes would still satisfy it, despite the test's name.

Changing 30 to 31 would be enough today, but the length would still depend on a hand count of a long literal, which is how the byte got lost. I prefer to let the text part be an ordinary literal and give an explicit length only to the two bytes that need one, as `std::string("\0\xff", 2)`. The text before them contains no zero byte, so it needs no length. The sample then has 29 bytes of text, the two special bytes and `%%EOF`, 36 in total, and the comment can say what it really holds.

One sample also says little about where a file starts and stops, so I want a second test with several files in one body. The first file holds each value from 0 to 255 once. The second is empty, so its head is followed directly by the line break that belongs to the next delimiter. The third is `\r\n\r\nlast line\r\n`: its leading breaks must not be taken for part of the head, and its final break must not be trimmed. The fourth is `one\r\n--c--\r\n--`, which contains the closing delimiter of a different boundary and then ends in what looks like the start of a real one. With boundary `b`, the bytes after that file are `\r\n--b--`, so the parser has to reject the false start and still find the true end.

All four parts use the field name `pdf`. `parse_multipart` is declared to return the parts in order as a vector, so repeated names should simply give repeated entries. I assert the part count against `files.size()` before indexing, then compare each name and body at its own position, with the index in the failure message. Because the bodies differ, this also pins down the order.

I stay away from contents whose meaning is open to argument, such as a file that begins with the delimiter text itself, because I would be guessing at the parser's choice. The expectations here follow from the multipart format and from the promise to return the parts of a whole body. The parser itself needs no change for this, and `<string>` and `<vector>` already come in through `multipart.hpp`, so no new include is needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 TEST(Multipart, ReadsFieldsAndFilesWithTheirBytesExactly) {
-    // A file whose bytes hold line breaks and a near-delimiter must come back whole.
-    const std::string pdf = std::string("%PDF-1.4\r\n--xyz not the end\r\n\0\xff", 30) + "%%EOF";
+    // A file whose bytes hold line breaks, a near-delimiter, a zero byte and a high byte must
+    // come back whole.
+    const std::string pdf =
+        "%PDF-1.4\r\n--xyz not the end\r\n" + std::string("\0\xff", 2) + "%%EOF";
     const std::string body =
         "preamble to ignore\r\n--xyz\r\n"
         "Content-Disposition: form-data; name=\"pdf\"; filename=\"notes.pdf\"\r\n"
@@ -26,6 +28,35 @@
         EXPECT_EQ((*parts)[1].name, "count");
         EXPECT_EQ((*parts)[1].filename, "");
         EXPECT_EQ((*parts)[1].body, "10");
+    }
+}
+
+TEST(Multipart, KeepsFilesThatAreEasyToDamage) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte.push_back(static_cast<char>(byte));
+    }
+    const std::vector<std::string> files = {
+        every_byte,
+        "",                       // an empty file
+        "\r\n\r\nlast line\r\n",  // line breaks at both ends
+        "one\r\n--c--\r\n--",     // another boundary, then the start of a delimiter
+    };
+    std::string body;
+    for (const std::string& file : files) {
+        body +=
+            "--b\r\n"
+            "Content-Disposition: form-data; name=\"pdf\"; filename=\"notes.pdf\"\r\n"
+            "Content-Type: application/pdf\r\n\r\n" +
+            file + "\r\n";
+    }
+    body += "--b--\r\n";
+    const auto parts = parse_multipart("multipart/form-data; boundary=b", body);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ((*parts)[i].name, "pdf") << "file " << i;
+        EXPECT_EQ((*parts)[i].body, files[i]) << "file " << i;
     }
 }
 
